The page reader tests cover time-outs, late responses and kept connections, but not a request that another thread gives up while it runs. Please cover CancelRequest at different stages of a response, with a second caller waiting, on a kept connection, with no request running, and beside another reader on the same server. Cover StopServer during a request too, and the progress bound for a trickling peer and for a slow, steady one. The stray-connection test also aborts the whole test program if its check fails while its request thread still runs; it should simply fail.

The comment at the top of the test file states its scope: how a response can end, time-outs, late responses, the size bound, kept connections and shared servers. Giving up a request from outside is not on that list, although HttpPageReader promises it in two places. CancelRequest returns the running GetHttpPage at once with an empty frame, and StopServer gives up the running request before it lets go of the server. Both calls cross threads and meet the server thread under the reader's mutex, which is where a regression is easy to introduce and hard to notice.

To test either call, the request has to run on one thread while the test acts on the reader from another. DataHandlerIgnoresAConnectionThatIsNotTheCurrentOne already does this with a bare std::thread named requester and a frame captured by reference. It then runs ASSERT_TRUE(requestRead.Wait()) before it reaches requester.join().

That order has a flaw. ASSERT_TRUE returns from the test body on failure, so if the peer never reads the request, requester is destroyed while still joinable. The C++ standard then calls std::terminate, and one failed check takes down every test after it. Copying this pattern into several new tests would multiply the problem, so I want the thread handling solved once, before the new cases are written.

I therefore add a small class, BackgroundRequest, which starts GetHttpPage in its constructor and joins in its destructor at the latest. Its Frame() joins first and then returns the result, so no caller can read the frame while the thread still writes it. The thread member is declared after the frame member, because members are constructed in declaration order and the thread may assign the frame immediately. It takes the reader by reference instead of by shared pointer, so a background request adds no owner to the reader.

Take the stray-connection test with requestRead never set. Today Wait() returns false after the 20 seconds of kBound, the assertion returns, and the joinable requester ends the process. With the new class the assertion also returns, but the destructor waits for the request. The peer's own wait on strayHandled is bounded as well, so the test ends as an ordinary failure. I move the overlapping-callers test to the same class, since it has the same two threads and two frames written out by hand, and its expectations stay as they are.

An alternative is to replace ASSERT_TRUE with EXPECT_TRUE and carry on to the join. That would avoid the abort, but the test would then act on a request that may not have been sent, and every later failure would only be noise. Joining in a destructor keeps the early return and makes it safe.

For CancelRequest I want more than the silent peer, because the parser's state differs with what has arrived. The first test therefore loops over three inputs: nothing at all, a header cut at "Content-Le", and a full header announcing 100 bytes followed by the 9 bytes "only part". The peer uses SendAndAwaitRead, so the bytes have left the client's socket before the test cancels. For the third input, a reader that leaked partial data would return headers or a body, so IsEmpty() is the right check, together with one "failed reading data of " line for the URL.

These tests also have to tell a cancel from a time-out. The default progress bound is 30 seconds, while the peer's WaitForClientClose gives up after 20 seconds and then returns false. If CancelRequest did nothing, closedByReader would stay false and the test would fail, even though the frame would still come back empty. I prefer that to measuring elapsed time, which is fragile on a loaded machine.

CancelRequest concerns the request under way, while an overlapping call waits for its turn. So one test starts a second request while the first is stuck on a silent peer, and then cancels once. Whether the second thread has already reached the reader at that moment does not matter: it cannot be served before the first request ends, so the single cancel can only hit the first. The second caller must get its own body.

Kept connections need a test of their own because of the resend rule. A request on a kept connection that is closed before the first byte of the response is sent again on a new one, and a cancel closes the connection at exactly that point. The test leaves request 2 unanswered on the kept connection, cancels it, and then sends request 3. The peer must record the paths 1, 2 and 3 over two connections. If the cancel were mistaken for a close by the peer, the third recorded request would be path 2 again.

The opposite case is a cancel with nothing running. The contract says that it does nothing, so a connection kept for the next request must survive it. The peer answers both requests in one script on one accepted connection, so receiving "body 1" already shows that the connection was reused. I set the idle bound to infinite so that a slow machine cannot close the connection for another reason, and stop the server at the end so that the peer sees its close.

With a shared server, two requests are pending at once and only one reader is cancelled. The other peer holds its answer until the cancelled call has returned, so the answer is certainly delivered after the first reader's connection is gone. For StopServer, the running request must come back empty with its connection closed, and a later request must fail with "failed connecting ", which is the documented behaviour of a reader without a server.

The progress bound has two sides worth pinning. It counts whole KiB, so a peer that sends single bytes must be given up. My trickling peer sends a 41-byte header and at most 400 bytes at 50 ms intervals, 441 bytes in all, so it never reaches 1024 bytes. With a one-second bound the reader should close long before the loop is exhausted, and a failing Send records that. The Content-Length of 1000 means the body cannot complete in the meantime.

The other side is a response that takes longer than the bound but keeps moving. Six pieces of 2 KiB, each after 250 ms, take about 1.5 seconds under the same one-second bound. If the bound were applied to the whole response, it would be given up; because it restarts with each KiB, all 12288 bytes must arrive with nothing logged. The gap of 250 ms leaves a margin of roughly four against scheduling delays, which seems a fair trade for a test that costs under two seconds. The sleeps need chrono, and I include vector directly as well, since the file uses it by name.

@@ -1,11 +1,13 @@
 // Whole requests against a scripted loopback peer: the bytes on the wire, completion and
 // the log lines of every way a response can end, time-outs, late responses, the size bound,
-// kept connections and readers sharing a socket server.
+// requests given up by another thread, kept connections and readers sharing a socket server.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/HttpTestSupport.h"
 #include "net/Factory.h"
@@ -43,6 +45,33 @@
   options.keepAlive = true;
   return options;
 }
+
+// One GetHttpPage on a thread of its own, so that a test can act on the reader while the request
+// runs. The destructor joins the thread, so a failed assertion may leave the test at any point.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(HttpPageReader& reader, const HttpUrl& url)
+      : thread_([this, &reader, url]() { frame_ = reader.GetHttpPage(url, HeaderMap()); }) {}
+  ~BackgroundRequest() { Join(); }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  // Waits for the request to return; the frame it returned.
+  const HttpFrame& Frame() {
+    Join();
+    return frame_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  HttpFrame frame_;
+  // Declared last, because the thread may write frame_ as soon as it is constructed.
+  std::thread thread_;
+};
 
 // Each test starts with a reader built from default options, and TearDown stops its server so that
 // no registration is left behind when the fixture ends.
@@ -349,6 +378,48 @@
   EXPECT_EQ("ok!", reader->GetHttpPage(next.Url("next"), HeaderMap()).body);
 }
 
+// Progress is counted in whole KiB, so single bytes now and then do not keep a request going.
+TEST_F(PageReaderTest, TricklingPeerIsGivenUp) {
+  Use(WithProgressTimeout(zu::Time::FromSeconds(1)));
+  bool closedByReader = false;
+  ScriptedPeer peer([&closedByReader](PeerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    // At most 400 bytes over about 20 seconds: with the header still less than one KiB. Send fails
+    // once the reader has closed the connection.
+    for (int i = 0; i < 400 && !closedByReader; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      closedByReader = !connection.Send("x");
+    }
+  });
+  const HttpUrl url = peer.Url("trickle");
+  const HttpFrame frame = reader->GetHttpPage(url, HeaderMap());
+  peer.Join();
+  EXPECT_TRUE(frame.IsEmpty());
+  EXPECT_TRUE(closedByReader);
+  EXPECT_EQ(1u, log.CountContaining("failed reading data of " + url.GetUrl()));
+}
+
+TEST_F(PageReaderTest, SlowResponseWithSteadyProgressCompletes) {
+  Use(WithProgressTimeout(zu::Time::FromSeconds(1)));
+  const std::string piece(2 * 1024, 'p');
+  ScriptedPeer peer([&piece](PeerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(6 * piece.size()) +
+                    "\r\n\r\n");
+    // 6 * 250 ms is longer than the bound, but each piece arrives well within it.
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      connection.Send(piece);
+    }
+    connection.WaitForClientClose();
+  });
+  const HttpFrame frame = reader->GetHttpPage(peer.Url("slow"), HeaderMap());
+  peer.Join();
+  EXPECT_EQ(std::string(6 * piece.size(), 'p'), frame.body);
+  EXPECT_EQ(0u, log.Count());
+}
+
 TEST_F(PageReaderTest, LateResponseOfAGivenUpRequestDoesNotCompleteTheNext) {
   Use(WithProgressTimeout(zu::Time::FromSeconds(1)));
   Latch gaveUp;
@@ -403,8 +474,7 @@
     connection.Send(OkResponse("REAL"));
     connection.WaitForClientClose();
   });
-  HttpFrame frame;
-  std::thread requester([&]() { frame = reader->GetHttpPage(peer.Url("real"), HeaderMap()); });
+  BackgroundRequest request(*reader, peer.Url("real"));
   ASSERT_TRUE(requestRead.Wait());
   // A handler call for a connection the request does not own, while the request is pending.
   EXPECT_FALSE(reader->OnDataReceived(stray.client));
@@ -413,9 +483,8 @@
   // Only now does the real peer answer, so the stray call cannot have raced with the real
   // response.
   strayHandled.Set();
-  requester.join();
-  peer.Join();
-  EXPECT_EQ("REAL", frame.body);
+  EXPECT_EQ("REAL", request.Frame().body);
+  peer.Join();
   EXPECT_EQ(0u, log.Count());
 }
 
@@ -429,17 +498,64 @@
   };
   ScriptedPeer first(script("first body"));
   ScriptedPeer second(script("second body"));
-  HttpFrame firstFrame;
-  HttpFrame secondFrame;
   // Both threads call into one reader at once; each still gets the body its own peer sent, and
   // nothing is logged.
-  std::thread one([&]() { firstFrame = reader->GetHttpPage(first.Url("1"), HeaderMap()); });
-  std::thread two([&]() { secondFrame = reader->GetHttpPage(second.Url("2"), HeaderMap()); });
-  one.join();
-  two.join();
-  EXPECT_EQ("first body", firstFrame.body);
-  EXPECT_EQ("second body", secondFrame.body);
+  BackgroundRequest one(*reader, first.Url("1"));
+  BackgroundRequest two(*reader, second.Url("2"));
+  EXPECT_EQ("first body", one.Frame().body);
+  EXPECT_EQ("second body", two.Frame().body);
   EXPECT_EQ(0u, log.Count());
+}
+
+TEST_F(PageReaderTest, CancelledRequestReturnsNothingOfWhatArrived) {
+  // Nothing yet, a header cut in the middle of a line, and a body short of its length.
+  const std::string arrived[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part",
+  };
+  for (const std::string& part : arrived) {
+    log.Clear();
+    Latch partRead;
+    bool closedByReader = false;
+    ScriptedPeer peer([&](PeerConnection& connection) {
+      connection.ReadRequest();
+      connection.SendAndAwaitRead(part);
+      partRead.Set();
+      // This wait ends before the default progress bound, so only the cancel can make it true.
+      closedByReader = connection.WaitForClientClose();
+    });
+    const HttpUrl url = peer.Url("cancelled");
+    BackgroundRequest request(*reader, url);
+    ASSERT_TRUE(partRead.Wait());
+    reader->CancelRequest();
+    EXPECT_TRUE(request.Frame().IsEmpty()) << part;
+    peer.Join();
+    EXPECT_TRUE(closedByReader) << part;
+    EXPECT_EQ(1u, log.CountContaining("failed reading data of " + url.GetUrl())) << part;
+  }
+}
+
+TEST_F(PageReaderTest, CancelLeavesTheWaitingCallerItsTurn) {
+  Latch requestRead;
+  ScriptedPeer silent([&requestRead](PeerConnection& connection) {
+    connection.ReadRequest();
+    requestRead.Set();
+    connection.WaitForClientClose();
+  });
+  ScriptedPeer next([](PeerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send(OkResponse("next body"));
+    connection.WaitForClientClose();
+  });
+  BackgroundRequest running(*reader, silent.Url("running"));
+  ASSERT_TRUE(requestRead.Wait());
+  // Cannot be served before the running request ends, so the one cancel never hits it.
+  BackgroundRequest waiting(*reader, next.Url("waiting"));
+  reader->CancelRequest();
+  EXPECT_TRUE(running.Frame().IsEmpty());
+  EXPECT_EQ("next body", waiting.Frame().body);
+  EXPECT_EQ(1u, log.CountContaining("failed reading data of "));
 }
 
 TEST_F(PageReaderTest, UnreachablePortFailsOnceWithoutRetry) {
@@ -457,6 +573,27 @@
   const HttpUrl url("127.0.0.1", "x", zu_test::UnusedPort());
   // Stopping the server beforehand makes the request fail at once and log the same message as a
   // refused connection.
+  EXPECT_TRUE(reader->GetHttpPage(url, HeaderMap()).IsEmpty());
+  EXPECT_EQ(1u, log.CountContaining("failed connecting " + url.GetUrl()));
+}
+
+TEST_F(PageReaderTest, StopServerGivesUpTheRunningRequest) {
+  Latch requestRead;
+  bool closedByReader = false;
+  ScriptedPeer peer([&](PeerConnection& connection) {
+    connection.ReadRequest();
+    requestRead.Set();
+    closedByReader = connection.WaitForClientClose();
+  });
+  const HttpUrl url = peer.Url("stopped");
+  BackgroundRequest request(*reader, url);
+  ASSERT_TRUE(requestRead.Wait());
+  reader->StopServer();
+  EXPECT_TRUE(request.Frame().IsEmpty());
+  peer.Join();
+  EXPECT_TRUE(closedByReader);
+  EXPECT_EQ(1u, log.CountContaining("failed reading data of " + url.GetUrl()));
+  // From then on the reader has no server, and requests fail before they are sent.
   EXPECT_TRUE(reader->GetHttpPage(url, HeaderMap()).IsEmpty());
   EXPECT_EQ(1u, log.CountContaining("failed connecting " + url.GetUrl()));
 }
@@ -589,6 +726,62 @@
   EXPECT_EQ(0u, Alarms(log)) << (log.Count() ? log.Lines().front() : "");
 }
 
+// A cancel closes the kept connection before the first byte of the response, as a peer might,
+// but the request must not be sent again on a new one.
+TEST_F(PageReaderTest, CancelledRequestOnAKeptConnectionIsNotSentAgain) {
+  Use(KeepAlive());
+  Latch secondRead;
+  std::vector<std::string> requests;
+  int served = 0;
+  ScriptedPeer peer(
+      [&](PeerConnection& connection) {
+        const int index = served++;
+        requests.push_back(connection.ReadRequest());
+        connection.Send(OkResponse("body " + std::to_string(index)));
+        if (index == 0) {
+          // The second request arrives on the kept connection and stays unanswered.
+          requests.push_back(connection.ReadRequest());
+          secondRead.Set();
+        }
+        connection.WaitForClientClose();
+      },
+      2);
+  EXPECT_EQ("body 0", reader->GetHttpPage(peer.Url("1"), HeaderMap()).body);
+  BackgroundRequest cancelled(*reader, peer.Url("2"));
+  ASSERT_TRUE(secondRead.Wait());
+  reader->CancelRequest();
+  EXPECT_TRUE(cancelled.Frame().IsEmpty());
+  EXPECT_EQ("body 1", reader->GetHttpPage(peer.Url("3"), HeaderMap()).body);
+  reader->StopServer();
+  peer.Join();
+  EXPECT_EQ(2, peer.Accepted());
+  ASSERT_EQ(3u, requests.size());
+  // A second attempt at the cancelled request would show up as "GET /2" in the last place.
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(0u, requests[i].find("GET /" + std::to_string(i + 1) + " HTTP/1.1\r\n"));
+}
+
+TEST_F(PageReaderTest, CancelWithoutARequestLeavesTheKeptConnection) {
+  HttpPageReader::Options options = KeepAlive();
+  options.keptConnectionIdle = zu::Time::Infinite();
+  Use(options);
+  // Both answers come from one connection, the only one the peer accepts.
+  ScriptedPeer peer([](PeerConnection& connection) {
+    for (int i = 0; i < 2; ++i) {
+      connection.ReadRequest();
+      connection.Send(OkResponse("body " + std::to_string(i)));
+    }
+    connection.WaitForClientClose();
+  });
+  reader->CancelRequest();
+  EXPECT_EQ("body 0", reader->GetHttpPage(peer.Url("1"), HeaderMap()).body);
+  reader->CancelRequest();
+  EXPECT_EQ("body 1", reader->GetHttpPage(peer.Url("2"), HeaderMap()).body);
+  reader->StopServer();
+  peer.Join();
+  EXPECT_EQ(0u, log.Count());
+}
+
 TEST_F(PageReaderTest, KeptConnectionUnusedForItsBoundIsClosed) {
   HttpPageReader::Options options = KeepAlive();
   // 100 ms, so the idle kept connection is closed well before the join below would wait for long.
@@ -605,6 +798,39 @@
   // the close.
   peer.Join();
   EXPECT_TRUE(closedByReader);
+}
+
+TEST_F(PageReaderTest, CancelLeavesTheOtherReaderOfTheServerAlone) {
+  const zu::net::SocketServerPtr server = zu::net::factory::CreateSocketServer();
+  ASSERT_TRUE(server && server->Start(true));
+  Latch silentRead;
+  Latch answeringRead;
+  Latch cancelDone;
+  ScriptedPeer silent([&](PeerConnection& connection) {
+    connection.ReadRequest();
+    silentRead.Set();
+    connection.WaitForClientClose();
+  });
+  ScriptedPeer answering([&](PeerConnection& connection) {
+    connection.ReadRequest();
+    answeringRead.Set();
+    // Answers only after the other reader's request has been given up.
+    cancelDone.Wait();
+    connection.Send(OkResponse("answered"));
+    connection.WaitForClientClose();
+  });
+  const HttpPageReader::Options options;
+  const zu::SharedPtr<HttpPageReader> first = HttpPageReader::Create(options, server);
+  const zu::SharedPtr<HttpPageReader> second = HttpPageReader::Create(options, server);
+  BackgroundRequest cancelled(*first, silent.Url("1"));
+  BackgroundRequest other(*second, answering.Url("2"));
+  ASSERT_TRUE(silentRead.Wait());
+  ASSERT_TRUE(answeringRead.Wait());
+  first->CancelRequest();
+  EXPECT_TRUE(cancelled.Frame().IsEmpty());
+  cancelDone.Set();
+  EXPECT_EQ("answered", other.Frame().body);
+  EXPECT_EQ(1u, log.CountContaining("failed reading data of "));
 }
 
 // Readers on one server serve their requests side by side; a kept connection does not keep
